In the simulator's JSON for calls and agents, one question is asked again for key after key. callJson tests for a campaign at five keys and for the call being up at three, and agentStateJson repeats its login condition for two. campaignJson also carries its own conversion of optional texts to null, although the shared JSON helpers already offer one. Please have each of these conditions decided in one place, so that a new campaign or end value cannot follow a different rule from its neighbours. The answers must stay exactly as they are: same keys, order and values, including nulls.

The present callJson builds its whole answer in one braced return, and many values in it are small conditionals. The pointer campaign is tested for "campaign_id", "campaign", "form_ids", "whatsapp_enabled" and "crm_enabled", and call.up() is tested for "end", "end_reason" and "end_ms". These eight conditionals answer only two questions: does the center know a campaign for this call, and is the call over? Nothing in the code says that the answers belong together except the comment above the return.

That is a maintenance weakness rather than a wrong result. Someone who adds another campaign value has to repeat the test and choose a fallback in the middle of a long initializer. The fallbacks also differ: the id and the name become null, the form list becomes an empty array and the two flags become true. The end values carry a further obligation, because call.span.end is meant to be read only after the call is over, and today each key has to guard that read for itself.

agentStateJson has the same pattern on a smaller scale. The condition agent.loggedIn || agent.loggingIn stands in full at "external" and again at "login_target", while the comment explains it once for both. If one copy were changed to loggedIn alone, an agent whose phone is still ringing would show a login target without its external flag, or the flag without the target.

In campaignJson the problem is duplication of a helper. The local lambda optional turns a std::optional<QString> into either its text or null. The shared jsonOrNull in core/json_text.h does precisely that, through the same toStdString conversion, and it is already available through the included headers. I can therefore call it for retries and the four date and time settings, and the lambda has no further purpose. estatus is a plain QString and keeps its text call.

For callJson I declare the values before the return, starting with what they hold when there is no campaign, and overwrite all five in one if (campaign) block. The three end values start as null and are filled in one if (!call.up()) block. The return then just names them. The two blocks stay separate because the conditions are independent: a call without a campaign can be over, and a campaign call can be up. In agentStateJson a single block sets external and loginTarget. The conditionals for pause_type and call_id stay, since each depends on its own optional and repeats nobody else's test.

The assignments in campaignJson suggest another way, which is to build the object with nulls first and then assign to its keys. I decide against it for callJson because every affected key would be spelled twice, and a misspelt one inside operator[] would quietly add a new member. A helper that takes a condition and a ready value does not fit either: its argument would be evaluated before the condition is checked, so the end of an open span would be converted even while the call is up. Local values keep each key written once, in its place in the answer.

Order matters here, because Json is nlohmann::ordered_json and members come out in the order in which they are written. I leave each key on its present line in the initializer, so the position of "whatsapp_enabled" after "calltype", for instance, does not move even though its value is now decided alongside the campaign id. The callers only take the finished object, and one of the live routes merges it into its own data with update, so they need no change.

Take a call with id 1001, no campaign id, still up. The present lines give null for "campaign_id" and "campaign", [] for "form_ids", true for both flags and null for the three end keys. Under the new lines neither block runs, and the starting values are exactly those. If the same call ends, the second block alone runs: "end" becomes the engine time text, "end_reason" the stored reason and "end_ms" the milliseconds, while the campaign values stay as they were. An id that the center does not know still leaves campaign as a null pointer, so "campaign_id" stays null there too.

For an agent with loggingIn true, loggedIn false, external false and loginTarget "2001", both versions answer "external": false and "login_target": "2001". With both flags false, both keys are null in both versions. The difference between false and null is worth care, because false means a login on an extension and null means no login at all. That is why external starts as a Json null and not as a bool. The form list likewise has to start as Json::array(), since a default Json would print as null instead of [].

A test should pin the complete text of the answers, not only single members, so that key order is covered as well. For calls I would want the four combinations of with or without a campaign and up or over, with a campaign whose two flags are false so that the fallback true cannot hide a missed assignment. For agents the useful states are offline, logging in and logged in. For the long form of a campaign, one record with retries set and the date and time settings absent shows that jsonOrNull gives text in one case and null in the other.

@@ -21,27 +21,49 @@
     // Stays null both for a call without a campaign and for an id the center does not know, so
     // "campaign_id" is null in the second case too.
     const SimCampaign *campaign = call.campaignId ? center.campaign(*call.campaignId) : nullptr;
-    // Without a campaign, "form_ids" is [] and both feature flags are true. While the call is up,
-    // "end", "end_reason" and "end_ms" are null, so the end of the span is read only once the call
-    // is over. "callerid" and "phone" carry the same number.
+    // What the call says without a campaign: id and name are null, "form_ids" is [] and both
+    // feature flags are true.
+    Json campaignId = nullptr;
+    Json campaignName = nullptr;
+    Json formIds = Json::array();
+    bool waEnabled = true;
+    bool crmEnabled = true;
+    if (campaign) {
+        campaignId = campaign->id;
+        campaignName = text(campaign->name);
+        formIds = idList(campaign->formIds);
+        waEnabled = campaign->waEnabled;
+        crmEnabled = campaign->crmEnabled;
+    }
+    // While the call is up, "end", "end_reason" and "end_ms" are null, so the end of the span is
+    // read only once the call is over.
+    Json end = nullptr;
+    Json endReason = nullptr;
+    Json endMs = nullptr;
+    if (!call.up()) {
+        end = text(engineTime(call.span.end));
+        endReason = text(call.endReason);
+        endMs = call.span.end.toMSecsSinceEpoch();
+    }
+    // "callerid" and "phone" carry the same number.
     return {{"call_id", call.id},
-            {"campaign_id", campaign ? Json(campaign->id) : Json(nullptr)},
-            {"campaign", campaign ? Json(text(campaign->name)) : Json(nullptr)},
-            {"form_ids", idList(campaign ? campaign->formIds : QList<qint64>())},
+            {"campaign_id", campaignId},
+            {"campaign", campaignName},
+            {"form_ids", formIds},
             {"callerid", text(call.customer.phone)},
             {"phone", text(call.customer.phone)},
             {"contact_name", text(call.customer.name)},
             {"calltype", text(call.callType)},
-            {"whatsapp_enabled", campaign ? campaign->waEnabled : true},
-            {"crm_enabled", campaign ? campaign->crmEnabled : true},
+            {"whatsapp_enabled", waEnabled},
+            {"crm_enabled", crmEnabled},
             {"fields", call.customer.fields},
             {"agent", text(call.agent)},
             {"queue", "8000"},
             {"start", text(engineTime(call.span.start))},
-            {"end", call.up() ? Json(nullptr) : Json(text(engineTime(call.span.end)))},
-            {"end_reason", call.up() ? Json(nullptr) : Json(text(call.endReason))},
+            {"end", end},
+            {"end_reason", endReason},
             {"start_ms", call.span.start.toMSecsSinceEpoch()},
-            {"end_ms", call.up() ? Json(nullptr) : Json(call.span.end.toMSecsSinceEpoch())},
+            {"end_ms", endMs},
             {"disposition_saved", call.dispositionSaved}};
 }
 
@@ -50,14 +72,20 @@
     // The external flag and the login target are filled in from the moment the login starts: with
     // loggingIn true and loggedIn false they already show. They are null only when both flags are
     // false.
+    Json external = nullptr;
+    Json loginTarget = nullptr;
+    if (agent.loggedIn || agent.loggingIn) {
+        external = agent.external;
+        loginTarget = text(agent.loginTarget);
+    }
     return {
         {"agent", text(agent.number)},
         {"name", text(agent.name)},
         {"extension", text(agent.ramal)},
         {"status", text(center.statusText(agent))},
         {"logging_in", agent.loggingIn},
-        {"external", agent.loggedIn || agent.loggingIn ? Json(agent.external) : Json(nullptr)},
-        {"login_target", agent.loggedIn || agent.loggingIn ? Json(text(agent.loginTarget)) : Json(nullptr)},
+        {"external", external},
+        {"login_target", loginTarget},
         {"pause_type", agent.pauseBreak ? Json(*agent.pauseBreak) : Json(nullptr)},
         {"call_id", agent.callId ? Json(*agent.callId) : Json(nullptr)},
         {"sessions", agent.sessions.size()}};
@@ -83,15 +111,12 @@
     // asked for", while null in the long form means "not set".
     if (!withScript) return json;
     // The whole record: the dialer settings (absent ones as null) and the script.
-    const auto optional = [](const std::optional<QString> &value) {
-        return value ? Json(text(*value)) : Json(nullptr);
-    };
     json["estatus"] = text(c.estatus);
-    json["retries"] = optional(c.retries);
-    json["daytime_init"] = optional(c.daytimeInit);
-    json["daytime_end"] = optional(c.daytimeEnd);
-    json["datetime_init"] = optional(c.datetimeInit);
-    json["datetime_end"] = optional(c.datetimeEnd);
+    json["retries"] = jsonOrNull(c.retries);
+    json["daytime_init"] = jsonOrNull(c.daytimeInit);
+    json["daytime_end"] = jsonOrNull(c.daytimeEnd);
+    json["datetime_init"] = jsonOrNull(c.datetimeInit);
+    json["datetime_end"] = jsonOrNull(c.datetimeEnd);
     json["script"] = text(c.script);
     return json;
 }
